The interphone station fills in its outgoing network request in two places, once for control PDUs and once for audio PDUs, with the same steps. Keep those steps in one place so the two cannot drift apart. What is sent must stay the same.

Post and SendAudio both turn a byte vector into an OutgoingPdu by hand. Each one sets request.networkFlags, sets request.length from bytes.size(), moves the vector into pdu and hands the result to PostPdu. The only differences are where the flags come from and what happens to the result of PostPdu. The order of these steps matters, because the length has to be read before the vector is moved from. If someone swapped those two statements in one copy, that copy would most likely send a length of 0, and the other copy would give no hint of it. Any further request field that stations need would also have to be added twice.

The obvious shortcut is to let SendAudio call Post, but it does not fit. Post returns void, while SendAudio returns as soon as PostPdu answers false, which the port does when it is not ready. Post also loads m_nNetwork itself, while SendAudio uses its local flags value, and I want to keep that value rather than load the member again for each PDU. Changing Post would also mean changing its declaration in the class. A free function beside Bytes, which takes the bytes and the flags and returns the OutgoingPdu, leaves both of these decisions with the callers.

The values stay as they are. For a 40-byte control PDU with m_nNetwork at 1, Post today passes on networkFlags 1, length 40 and those 40 bytes, and it passes on the same afterwards. For a 358-byte audio PDU with flags at 1, SendAudio gives networkFlags 1 and length 358 both before and after. A false result from PostPdu still makes SendAudio return, and Post still ignores it.

The new function returns OutgoingPdu by value, so the type has to be movable. It probably is, since PostPdu already takes it as an rvalue. A test should pin down, for one control PDU and one audio PDU, that request.length equals pdu.size() and that request.networkFlags matches the value given to SetNetwork.

@@ -25,6 +25,16 @@
     std::vector<std::byte> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// The bytes of a PDU with the send request that travels with them; the
+// length is read before the bytes are moved.
+OutgoingPdu Outgoing(std::vector<std::byte>&& bytes, std::uint32_t networkFlags) {
+    OutgoingPdu out;
+    out.request.networkFlags = networkFlags;
+    out.request.length = static_cast<std::uint32_t>(bytes.size());
+    out.pdu = std::move(bytes);
+    return out;
 }
 
 // Three heartbeats at the library's default period [ms]: the least silence
@@ -194,11 +204,7 @@
 
 // Dropped when the network manager is not running.
 void CIcsStation::Post(std::vector<std::byte>&& bytes) const {
-    OutgoingPdu out;
-    out.request.networkFlags = m_nNetwork.load();
-    out.request.length = static_cast<std::uint32_t>(bytes.size());
-    out.pdu = std::move(bytes);
-    m_net->PostPdu(std::move(out));
+    m_net->PostPdu(Outgoing(std::move(bytes), m_nNetwork.load()));
 }
 
 void CIcsStation::SendStatus() {
@@ -662,11 +668,7 @@
         header.dataLengthBits = static_cast<std::uint16_t>(written * 8);
         header.sampleCount = static_cast<std::uint16_t>(written * 8 / bitsPerSample);
         std::memcpy(bytes.data(), &header, sizeof header);
-        OutgoingPdu out;
-        out.request.networkFlags = flags;
-        out.request.length = static_cast<std::uint32_t>(bytes.size());
-        out.pdu = std::move(bytes);
-        if (!m_net->PostPdu(std::move(out))) return;
+        if (!m_net->PostPdu(Outgoing(std::move(bytes), flags))) return;
     }
 }
 
